Int parameters can be loaded with numbers that do not mean what the author wrote. An Equals condition accepts a threshold of 1.5, which no integer can equal, and NotEqual with the same threshold always holds. Large whole numbers, in such thresholds and in Int defaults, are silently rounded to a neighbouring value. Loading should fail at the JSON path of the value when an Equals or NotEqual threshold is fractional or outside the int range, or when it or an Int default cannot be kept exactly. Thresholds for Greater and Less should load as before.

The reader stores each parameter value and each threshold as a float, whatever the parameter's type is. For an Int that is harmless as long as the number in the document is an integer that a float can represent. Two places take a number for an Int without checking this: the Int case in ReadParameter, which casts the result of r_.Integer to float, and ReadCondition, which reads the threshold of each numeric mode with r_.Number.

The threshold is the more serious case. ReadCondition checks that the mode fits the parameter's type and that a numeric mode has a threshold, but it does not check whether the threshold makes sense for the mode. Take an Int parameter weaponType with mode Equals and threshold 1.5. Under the present code c.threshold becomes 1.5 and the condition loads without complaint. AnimatorConditionMode describes Equals as an int equal to the threshold, so this condition can never hold, and its transition is dead. With NotEqual the same threshold always holds, so the condition restricts nothing. In both cases the author sees odd animation behaviour instead of a load error.

The second problem is rounding. A float has 24 bits of precision, so beyond 16777216 it skips integers. An Int parameter with "default": 16777217 passes r_.Integer and then becomes 16777216.0 in the cast. The same happens to an Equals threshold of 16777217, which ends up as 16777216.0 and therefore names a different integer from the one in the file. Such numbers are rare for a weapon type, but they are plausible when someone uses an Int for an identifier or a hash.

The obvious repair for the threshold is to call r_.Integer whenever the parameter is an Int. I decide against it for two reasons. Greater and Less with a fractional threshold are meaningful on an Int: Greater 0.5 is true from 1 upwards. Also, r_.Integer probably refuses 2.0 because of how it is spelled, whereas a threshold of 2.0 loads today and says exactly what it means. The restriction therefore belongs to Equals and NotEqual, and it has to judge the value rather than the notation.

Those two modes need no additional test of the parameter's type. ModeFitsType runs earlier in ReadCondition and admits them for an Int only, so NeedsWholeThreshold can look at the mode alone. The comment above ModeFitsType says that Equals on an Int simply passes, which is no longer the full story, so I make it point to the threshold check.

WholeThreshold still calls r_.Number first, so a value of the wrong JSON type should be reported as it is now. It then takes the number again as a double, because the float from r_.Number may already be rounded, and a check on that float would miss 16777217. If truncation changes the double, the threshold has a fraction and loading fails. The range check against int follows, and it must come before the cast to int, since converting an out-of-range double is undefined behaviour. It is also a sensible rule in itself: an Equals threshold of 3000000000 lies above 2147483647, so no Int can match it.

The rounding rule is shared by the default and the threshold, so it goes into one function, ExactFloat. It converts the int to float, widens the result to double and compares that with the original; a double holds any 32-bit int exactly, so the comparison is reliable. I prefer this to a fixed limit of 16777216, because a limit would also reject larger integers that survive the conversion. 16777218 is one of these, and it works today, so it has to keep loading.

With the new checks, Equals 1.5 fails at the threshold's own path, for example "/layers/0/transitions/0/conditions/0/threshold", with a message asking for a whole number. The default 16777217 fails at "/parameters/0/default" when it belongs to the first parameter, and the message repeats the number. Equals 2 and Equals 2.0 both still give a threshold of 2.0, and a default of 3 still gives 3.0. A document that uses 2147483647 as an Int default now fails as well, because the float nearest to it is 2147483648. That is a visible change, but the stored value was already wrong.

Two things stay as they are on purpose. Greater and Less keep reading through r_.Number, including very large thresholds, because Less 2147483647 is a workable way to say "practically always", and rounding hardly affects it. Integers that game code sets at run time are a matter for the state machine, which probably keeps them in floats too. That would need a separate look.

Tests should pin both sides of each rule. Equals and NotEqual with 1.5 on an Int must throw with the threshold's path in the message, while Greater with 0.5 on the same parameter loads. Equals with 2.0 loads, and 3000000000 is refused. For the exactness rule, 16777216 and 16777218 load and 16777217 is refused, both as a default and as an Equals threshold, and a negative case such as -16777217 is worth including.

@@ -11,6 +11,8 @@
 
 #include "engine/anim/JsonReader.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -44,7 +46,7 @@
 
 // Decides whether a comparison makes sense for a parameter's stored value. Float gets no equality
 // test, so Equals on a Float parameter is rejected at load time, while the same mode on an Int
-// passes.
+// passes here and has its threshold checked by WholeThreshold.
 bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
     using M = AnimatorConditionMode;
     switch (type) {
@@ -65,6 +67,12 @@
 
 bool NeedsThreshold(AnimatorConditionMode mode) {
     return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+// Equality with a fraction can never hold for an Int, so these two modes need a whole number.
+// Greater and Less do not: "Greater 0.5" is a sensible way to say "at least 1".
+bool NeedsWholeThreshold(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
 }
 
 // Holds the controller while it is being built, so that later parts of the document can be
@@ -115,7 +123,9 @@
                     p.defaultValue = r_.Number(*d, path + "/default");
                     break;
                 case AnimatorParameterType::Int:
-                    p.defaultValue = static_cast<float>(r_.Integer(*d, path + "/default"));
+                    // Not every int has an exact float, and a rounded default would be another
+                    // number than the one in the document.
+                    p.defaultValue = ExactFloat(r_.Integer(*d, path + "/default"), path + "/default");
                     break;
                 case AnimatorParameterType::Bool:
                     p.defaultValue = r_.Bool(*d, path + "/default") ? 1.0f : 0.0f;
@@ -250,7 +260,10 @@
         // not, so a threshold that would have no effect is reported rather than ignored.
         if (NeedsThreshold(c.mode)) {
             if (!threshold) r_.Fail(path, "missing \"threshold\"");
-            c.threshold = r_.Number(*threshold, path + "/threshold");
+            // ModeFitsType has passed, so a mode that needs a whole threshold belongs to an Int.
+            const std::string thresholdPath = path + "/threshold";
+            c.threshold = NeedsWholeThreshold(c.mode) ? WholeThreshold(*threshold, thresholdPath)
+                                                      : r_.Number(*threshold, thresholdPath);
         } else if (threshold) {
             r_.Fail(path + "/threshold", "If and IfNot take no threshold");
         }
@@ -267,6 +280,32 @@
         return s;
     }
 
+    // Reads the threshold of Equals or NotEqual. A value that no Int can take would make the
+    // condition never or always true, so it is reported. The value counts, not its spelling: 2.0
+    // is as good as 2.
+    float WholeThreshold(const json& j, const std::string& path) {
+        // Number is called for its type check only. The tests below need the double, because the
+        // float that Number returns may already be rounded.
+        r_.Number(j, path);
+        const double value = j.get<double>();
+        if (value != std::trunc(value))
+            r_.Fail(path, "Equals and NotEqual compare an Int and need a whole number");
+        // This has to precede the cast, which is undefined for a value outside the range of int.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            r_.Fail(path, "threshold lies outside the range of an Int");
+        return ExactFloat(static_cast<int>(value), path);
+    }
+
+    // Converts an Int to the float it is stored as and fails if that changes it. Beyond 2^24 a
+    // float skips integers: 16777217 would become 16777216, while 16777218 is still exact. The
+    // comparison is made in double, which holds every int.
+    float ExactFloat(int value, const std::string& path) {
+        const float stored = static_cast<float>(value);
+        if (static_cast<double>(stored) != static_cast<double>(value))
+            r_.Fail(path, std::to_string(value) + " cannot be kept exactly as a parameter value");
+        return stored;
+    }
+
     anim_json::Reader r_;
     AnimatorController c_;
 };
